The popup menu tests repeat their setup by hand. Creating a shape and selecting it, putting a named band on the page, and adding a child band through the menu are each spelled out more than once. Several tests also call a function that returns the menu's captions, discard the result, and then read an item's visibility, so a comment has to explain why. Please remove this repetition so that each test reads as the behaviour it checks. Every existing check must stay, with the same expected values and the same menu captions.

The fixture has one helper for the menu, Popup(), and it does two jobs. It calls Form->PagePopupPopup(), which fills the menu and sets the visibility of its items, and it collects the visible captions into a vector of String. Some tests want the captions. Others only want the handler to have run, because they go on to read Visible() on one particular item.

The second group is the awkward one. In the test for column footers, overlays and objects, the loop calls Popup() as a bare statement, and a comment says that it is called only for its effect. The tab order test does the same twice without any comment. A reader who sees a discarded vector has to work out that the next line depends on the call. If somebody removes the call because its result is unused, the visibility check then reads whatever state the menu had before.

The setup is repeated as well. The first two tests both create a shape with Add<TvrShapeView>(Data, 0, 0, 40, 40) and then call Select on it, and the footer test creates the same shape again. The four coordinates play no part in what these tests check, yet they appear three times. The footer and the overlay are each made by the same pair of statements: a new object with Form->Page() as owner, followed by CreateUniqueName().

The child band test has a third repetition. It selects Data, clicks Form->AddChildMI and reads Data->Child(), and later it does those three things again. What the test is about is the order of the chain after the second click, and that is partly buried under the steps. The comment about selecting the parent again also belongs to the procedure rather than to the expectation.

I want to separate opening the menu from asking something about it. OpenPopup() holds the direct call to the handler and the comment that explains it. PopupCaptions() opens the menu and returns the visible captions, exactly as Popup() does today. PopupShows() opens the menu and returns whether a given item is visible. Each of the two questions opens the menu itself, so no test can forget that step or has to discard a result.

I rename Popup() to PopupCaptions() rather than keep the short name. With two helpers that both open the menu, a function called Popup() would no longer say which answer it gives. The fixture is declared in an unnamed namespace in this file, so the rename cannot reach any other source file, and the call sites that need captions are few.

For the shapes I use two helpers instead of one. AddShape() only creates the shape, and SelectNewShape() creates it and selects it. The footer test needs the first form, because its loop selects each object in turn, and a selection made by the helper would be noise there. The two editor tests need the second form. The first of them ignores the returned pointer, while the Edit test keeps it in a variable as it does now.

For the objects that sit directly on the page, AddToPage is a small template over the class. It constructs the object with Form->Page() as owner and calls CreateUniqueName(), which TvrComponent declares. A function that took an already constructed object and only named it would leave the owner repeated at each call, so the template removes more. The shape does not go through it, because it belongs on Data and not directly on the page.

The order of creation has to stay the same, since unique names may depend on what already exists. Today the footer is created and named first, then the overlay, then the shape. I put the three calls straight into the braced list of the loop. In C++ the elements of a braced initializer list are evaluated from left to right, so the order does not change, and the three local variables are no longer needed.

The child band helper, AddChildBand(), selects Data, clicks the menu item and returns Data->Child(). There is one small difference in the steps. Before the first click, the test already selects Data to read the captions, and the helper now selects it once more. That leaves the same band as the whole selection, and the second click in the present test already runs directly after a Select, without opening the menu in between. I therefore expect the click to behave the same, although Select comes from the base fixture and that assumption is worth keeping in mind.

As an example, take the test that selects a shape and opens the menu. Today Popup() returns a vector that starts with "编辑...", "-", "Alpha", "Beta", "-" and ends with "置于顶层" and "置于底层", thirteen captions in all. PopupCaptions() runs the same handler and the same loop, so the comparison gets the same thirteen captions. The later size check still expects 13u after the menu is opened again.

As a second example, take the overlay in the loop. Today the test selects it, calls Popup() and finds Form->AddChildMI->Visible() to be false. With PopupShows(Form->AddChildMI), the handler runs for the same selection and the function returns the same false. The failure message still appends o->Name(), so a failing object can still be identified. For the child bands, the first call returns a band whose Child() is null, and the second call returns a different band whose Child() is the first one.

I considered having PopupShows() look for a caption in the vector instead of taking a TMenuItem pointer. That would make the helpers uniform, but the visibility checks would then depend on caption texts, and a renamed item would make a negative check pass for the wrong reason. Reading Visible() on the item itself keeps the present meaning. The parameter can be a pointer to const, because Visible() is a const member of TMenuItem.

I leave the assertions in the tests and out of the helpers. An ASSERT inside a helper with a return value does not compile in GoogleTest, and a failure reported from the fixture would point at the helper instead of the behaviour under test. AddChildBand() therefore simply returns null when Data has no child, and the test's own ASSERT_TRUE on the result catches that before anything is dereferenced.

No new test is needed, because the behaviour being checked does not change. What the tests have to keep pinning down is what they pin down now: the full caption list, the size after a second opening, the chain of child bands, and the visibility of the child band and tab order items. The check for the "添加子band" caption also stays as a caption check, since it is about the text that the user reads. The helpers use only calls that the tests already make, so no include has to change.

@@ -71,11 +71,39 @@
             if (r->Items(i)->EditorClass == &PopupTestEditorClass) delete r->Items(i);
         DesignerFormFixture::TearDown();
     }
+    // A new shape on Data; the position and size do not matter to these tests.
+    TvrShapeView* AddShape() { return Add<TvrShapeView>(Data, 0, 0, 40, 40); }
+    // The same, with the shape as the whole selection.
+    TvrShapeView* SelectNewShape() {
+        TvrShapeView* shape = AddShape();
+        Select({shape});
+        return shape;
+    }
+    // A new object of class T directly on the current page, with a name of its own.
+    template <class T> T* AddToPage() {
+        T* object = new T(Form->Page());
+        object->CreateUniqueName();
+        return object;
+    }
+    // Adds a child band to Data through the menu's item. Returns the child Data has afterwards,
+    // null when it has none.
+    TvrChild* AddChildBand() {
+        // Selected anew each time, whatever an earlier click left selected.
+        Select({Data});
+        Form->AddChildMI->Click();
+        return Data->Child();
+    }
+    // Calls the popup handler directly, which fills the menu and sets item visibility for the
+    // current selection without showing it on screen.
+    void OpenPopup() { Form->PagePopupPopup(); }
+    // Whether the popup, as it opens, shows the item.
+    bool PopupShows(const TMenuItem* item) {
+        OpenPopup();
+        return item->Visible();
+    }
     // The visible captions of the popup, as it opens.
-    std::vector<String> Popup() {
-        // Calls the popup handler directly, which fills the menu and sets item visibility without
-        // showing it on screen.
-        Form->PagePopupPopup();
+    std::vector<String> PopupCaptions() {
+        OpenPopup();
         std::vector<String> captions;
         TMenuItem* items = Form->PagePopup->Items();
         for (int i = 0; i < items->Count(); ++i)
@@ -86,10 +114,10 @@
 };
 
 TEST_F(DesignerPopupTest, TheEditorsItemsStandBetweenTheSeparators) {
-    auto* shape = Add<TvrShapeView>(Data, 0, 0, 40, 40);
-    Select({shape});
-    EXPECT_EQ(Popup(), (std::vector<String>{"编辑...", "-", "Alpha", "Beta", "-", "剪切", "复制", "粘贴", "删除",
-                                            "全选", "-", "置于顶层", "置于底层"}));
+    SelectNewShape();
+    EXPECT_EQ(PopupCaptions(),
+              (std::vector<String>{"编辑...", "-", "Alpha", "Beta", "-", "剪切", "复制", "粘贴", "删除",
+                                   "全选", "-", "置于顶层", "置于底层"}));
     EXPECT_TRUE(Form->EditMI1->Enabled());
     EXPECT_TRUE(Form->EditMI1->Default());
     TMenuItem* items = Form->PagePopup->Items();
@@ -107,12 +135,11 @@
     EXPECT_EQ(EditorLog().Made, made + 1);
     EXPECT_TRUE(Form->Modified());
     // Opening again replaces the items rather than adding to them.
-    EXPECT_EQ(Popup().size(), 13u);
+    EXPECT_EQ(PopupCaptions().size(), 13u);
 }
 
 TEST_F(DesignerPopupTest, EditRunsTheEditorUnlessTheObjectForbidsIt) {
-    auto* shape = Add<TvrShapeView>(Data, 0, 0, 40, 40);
-    Select({shape});
+    auto* shape = SelectNewShape();
     ASSERT_TRUE(Form->EditCmd->Enabled());
     Form->EditCmd->Execute();
     EXPECT_EQ(EditorLog().Edits, 1);
@@ -129,17 +156,12 @@
 
 TEST_F(DesignerPopupTest, AddingAChildBandPutsItBetweenTheBandAndItsChild) {
     Select({Data});
-    std::vector<String> captions = Popup();
+    std::vector<String> captions = PopupCaptions();
     ASSERT_NE(std::find(captions.begin(), captions.end(), "添加子band"), captions.end());
-    Form->AddChildMI->Click();
-    TvrChild* first = Data->Child();
+    TvrChild* first = AddChildBand();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->Child(), nullptr);
-    // Selects the parent band again so the second click applies to it, whatever the first click
-    // left selected.
-    Select({Data});
-    Form->AddChildMI->Click();
-    TvrChild* second = Data->Child();
+    TvrChild* second = AddChildBand();
     ASSERT_TRUE(second && second != first);
     // The new band goes in directly under the parent and takes over the old child: Data, then
     // second, then first.
@@ -148,30 +170,21 @@
 }
 
 TEST_F(DesignerPopupTest, NoChildBandForColumnFootersOverlaysOrObjects) {
-    auto* footer = new TvrColumnFooter(Form->Page());
-    footer->CreateUniqueName();
-    auto* overlay = new TvrOverlay(Form->Page());
-    overlay->CreateUniqueName();
-    auto* shape = Add<TvrShapeView>(Data, 0, 0, 40, 40);
-    for (TvrComponent* o : std::initializer_list<TvrComponent*>{footer, overlay, shape}) {
+    for (TvrComponent* o : std::initializer_list<TvrComponent*>{AddToPage<TvrColumnFooter>(),
+                                                                AddToPage<TvrOverlay>(), AddShape()}) {
         Select({o});
-        // Called only for its effect: it updates the visibility of AddChildMI for the current
-        // selection.
-        Popup();
-        EXPECT_FALSE(Form->AddChildMI->Visible()) << o->Name();
+        EXPECT_FALSE(PopupShows(Form->AddChildMI)) << o->Name();
     }
 }
 
 TEST_F(DesignerPopupTest, TabOrderOnlyOnDialogPages) {
     Select({Data});
-    Popup();
-    EXPECT_FALSE(Form->TabOrderMI->Visible());
+    EXPECT_FALSE(PopupShows(Form->TabOrderMI));
     // Makes a dialog page the current page, which the next assertion confirms before the menu is
     // looked at again.
     Form->NewDialog();
     ASSERT_TRUE(dynamic_cast<TvrDialogPage*>(Form->Page()));
-    Popup();
-    EXPECT_TRUE(Form->TabOrderMI->Visible());
+    EXPECT_TRUE(PopupShows(Form->TabOrderMI));
     EXPECT_EQ(Form->TabOrderMI->Caption(), "Tab 次序...");
 }
 
